The tests of the identifier field claim more than they check. The test that the field never rewrites what the user types compares the controller's text only once, for "Farmer", which is neither an email address nor a phone number. The test for a controller swapped by the parent looks only at icons, so it cannot tell where typed text goes or whether the old controller still triggers rebuilds. Make both tests check these promises, including a return to the first controller, and check that undecided text restores the initial keyboard and supporting text. Field behaviour stays as it is.

The first test is named FollowsWhatTheTextLooksLikeWithoutRewritingIt, but only the first half of that name is really tested. It enters "+", "0991@" and "Farmer" and looks at icons, keyboards and supporting texts. The controller's text is compared once, after "Farmer" has been refused by form.validate(). That input is the one least likely to show a rewrite, because it is neither an email address nor a phone number, so a normalising step for either kind has no reason to touch it.

The risk is concrete, because ParsedIdentifier does normalise: it lower-cases email addresses and turns Malawian national numbers into the "+265" form. If someone wrote that normalised value back into the controller, "0991 234 567" would become something like "+265991234567" while the user is still typing. The present checks would all pass, since no such number is entered and the text is not read after "+" or "0991@". A field that lower-cased everything would be caught through "Farmer", but one that lower-cased only email addresses would not.

So I want the text compared after every entry, with inputs that normalisation would change. A small helper next to keyboardOf fits this: it enters the text, then compares both controller.text() and t.fieldText() with what was entered. Checking both matters, because the controller could keep the input while the field shows something else. Failures inside a shared helper all point at the same line, so it uses SCOPED_TRACE with the entered text to identify the input. Repeating the two comparisons at each call would work too, but it is easy to forget one, which is how the present gap looks.

For inputs, I keep the existing three and add "0991 234 567", whose spaces and national prefix are what a phone normaliser would remove, and "Ama@Example.com", whose capitals an email normaliser would lower. The second also goes through form.validate(), because submitting is the other moment when a rewrite is tempting. It follows the refused "Farmer", so the same steps show that the earlier error disappears once a valid address is validated. I do not validate the spaced number, since whether the parser accepts that grouping is a question for the parser's own tests.

The undecided state has a smaller gap. After "Farmer" the test checks for the person_outline icon but not for the keyboard or the supporting text, although the field has just been through the phone and email states. A keyboard stuck on KeyboardType::Email would go unnoticed. I do not want to hard-code which KeyboardType undecided text gets, because nothing in the test states it. Recording the keyboard right after mounting and comparing against it later expresses the real requirement, which is that undecided text gets what the empty field had. The supporting text is checked before form.validate() runs, so the refusal message cannot interfere.

The second test has a different weakness. After the swap it sets first to "letters" and expects mail_outline, with a comment saying that the old controller is no longer heard. That catches a field that still reads its kind from first, because "letters" would give person_outline. It misses a field that keeps its listener on first but reads the text of second: every change to first then rebuilds the field for nothing, and the icon is still mail_outline. ComponentTree::buildCount() makes this observable, so the test takes the count before first.setText() and expects the same count after the pump. As a control, the count must have grown once second has been set to "+265", because the icon has to change then.

Counting builds is not a complete proof, since a stale listener that rebuilds only when the kind changes would stay silent here. Asking the controller whether it still has listeners would be more direct, but it would tie the test to how the text field and the identifier field each subscribe. I prefer to pair the count with user-visible results: the field shows "ama@example.com" after the swap and still does after first becomes "letters". Typing "+265 991 234 567" must then reach second and leave first at "letters".

The return trip is worth covering as well. HolderState::swap() only sets second_ to true, so a second call builds the same configuration again and the first controller never comes back. Toggling second_ makes the method do what its name says, and the single existing call behaves as before because second_ starts as false. When the first controller returns, its text has changed from "0991 234 567" to "letters" while it was detached. The right result is therefore person_outline and "letters" in the field; a field that remembered the old kind would show the phone icon. The text typed into second must also survive the return.

All of these expectations rest on what the field promises: it shows the kind of the current text and never rewrites what was typed. The exact subscription code probably follows the usual pattern of moving its listener when the configuration changes, and the existing comment about the old controller says as much. The build count is the one check that depends on it, so I would look there first if it fails.

Every existing check stays, including the final comparison with "Farmer", which is still useful because it runs after a refused validation. No production code needs to change.

@@ -15,6 +15,14 @@
   return t.primitive(byFieldLabel(kEmailOrPhoneLabel)).props<TextFieldProps>().keyboard;
 }
 
+// Types `text` and checks that the field and its controller keep it as typed.
+void enterAndExpectKept(Tester& t, TextEditingController& controller, const std::string& text) {
+  SCOPED_TRACE(text);
+  t.enterText(byFieldLabel(kEmailOrPhoneLabel), text);
+  EXPECT_EQ(controller.text(), text);
+  EXPECT_EQ(t.fieldText(byFieldLabel(kEmailOrPhoneLabel)), text);
+}
+
 TEST(EmailOrPhoneField, FollowsWhatTheTextLooksLikeWithoutRewritingIt) {
   // The controllers outlive the tree, which detaches its fields from them.
   TextEditingController controller;
@@ -24,24 +32,40 @@
       {.controller = &form, .child = make<EmailOrPhoneField>(EmailOrPhoneField::Props{.controller = &controller})}));
   EXPECT_TRUE(t.exists(byIcon("person_outline")));
   t.expectText("Email address or phone with country code");
+  const KeyboardType undecidedKeyboard = keyboardOf(t);
 
-  t.enterText(byFieldLabel(kEmailOrPhoneLabel), "+");
+  enterAndExpectKept(t, controller, "+");
   EXPECT_TRUE(t.exists(byIcon("phone")));
   EXPECT_EQ(keyboardOf(t), KeyboardType::Phone);
   t.expectText("Include country code (e.g. +265…)");
+  t.expectNoText("Email address or phone with country code");
 
-  t.enterText(byFieldLabel(kEmailOrPhoneLabel), "0991@");  // "@" wins over the digits typed before it
+  // A national number keeps its spaces and gets no country code.
+  enterAndExpectKept(t, controller, "0991 234 567");
+  EXPECT_TRUE(t.exists(byIcon("phone")));
+  EXPECT_EQ(keyboardOf(t), KeyboardType::Phone);
+
+  enterAndExpectKept(t, controller, "0991@");  // "@" wins over the digits typed before it
   EXPECT_TRUE(t.exists(byIcon("mail_outline")));
   EXPECT_EQ(keyboardOf(t), KeyboardType::Email);
   t.expectNoText("Include country code (e.g. +265…)");
 
   // Letters only: an undecided field, refused as a phone number on submit.
-  t.enterText(byFieldLabel(kEmailOrPhoneLabel), "Farmer");
+  enterAndExpectKept(t, controller, "Farmer");
+  EXPECT_EQ(keyboardOf(t), undecidedKeyboard);
+  t.expectText("Email address or phone with country code");
   EXPECT_TRUE(t.exists(byIcon("person_outline")));
   EXPECT_FALSE(form.validate());
   t.pump();
   EXPECT_EQ(t.errorTextOf(byFieldLabel(kEmailOrPhoneLabel)), kInvalidPhoneMessage);
   EXPECT_EQ(controller.text(), "Farmer");
+
+  // An accepted address keeps its capitals, also once it was validated.
+  enterAndExpectKept(t, controller, "Ama@Example.com");
+  EXPECT_TRUE(form.validate());
+  t.pump();
+  EXPECT_FALSE(t.errorTextOf(byFieldLabel(kEmailOrPhoneLabel)).has_value());
+  EXPECT_EQ(controller.text(), "Ama@Example.com");
 }
 
 // A parent that can hand the field another controller.
@@ -54,7 +78,7 @@
 class HolderState final : public State<Holder> {
  public:
   void swap() {
-    setState([&] { second_ = true; });
+    setState([&] { second_ = !second_; });
   }
   Node build(BuildContext&) override {
     return make<EmailOrPhoneField>(EmailOrPhoneField::Props{.controller = second_ ? widget().b : widget().a});
@@ -73,12 +97,30 @@
   t.stateOf<HolderState>(byType<Holder>()).swap();
   t.pump();
   EXPECT_TRUE(t.exists(byIcon("mail_outline")));
-  first.setText("letters");  // the old controller is no longer heard
+  EXPECT_EQ(t.fieldText(byFieldLabel(kEmailOrPhoneLabel)), "ama@example.com");
+
+  // The old controller is no longer heard: its change rebuilds nothing.
+  const size_t builds = t.tree().buildCount();
+  first.setText("letters");
   t.pump();
+  EXPECT_EQ(t.tree().buildCount(), builds);
   EXPECT_TRUE(t.exists(byIcon("mail_outline")));
+  EXPECT_EQ(t.fieldText(byFieldLabel(kEmailOrPhoneLabel)), "ama@example.com");
   second.setText("+265");
   t.pump();
+  EXPECT_GT(t.tree().buildCount(), builds);
   EXPECT_TRUE(t.exists(byIcon("phone")));
+
+  // What the user types goes to the new controller alone.
+  enterAndExpectKept(t, second, "+265 991 234 567");
+  EXPECT_EQ(first.text(), "letters");
+
+  // Handed back, the first controller shows the text it was given meanwhile.
+  t.stateOf<HolderState>(byType<Holder>()).swap();
+  t.pump();
+  EXPECT_TRUE(t.exists(byIcon("person_outline")));
+  EXPECT_EQ(t.fieldText(byFieldLabel(kEmailOrPhoneLabel)), "letters");
+  EXPECT_EQ(second.text(), "+265 991 234 567");
 }
 
 TEST(AuthPageShell, SideMarginsWidenAbove600Pixels) {
